The tests for converting CEF values to and from GVariant go in and out through whole lists. Dictionaries are converted only as list elements, and no single value is converted on its own, although both have public conversions. A fault in either could go unnoticed, for example a stray variant wrapper around a lone value. Please cover dictionary conversion directly, including the serialised form, a non-ASCII key, an empty dictionary, foreign value types and deep nesting. Also check that each element encoding in the wire table holds when its value is converted alone. Existing checks must stay.

The opening comment describes the scope as converting a list to and from a GVariant of type "av", and the tests follow it. The conversion header offers more than that: DictionaryToGVariant, DictionaryFromGVariant, ValueToGVariant and ValueFromGVariant are public next to the list pair. None of these four has a test that calls it directly, so whatever they do is observed only as a side effect of converting a list.

That matters because a list hides the outermost step. When a dictionary sits inside an "av", the test compares the whole list and never looks at the type of the variant that a direct caller of DictionaryToGVariant receives. The same holds for a single value, where the header promises the content without a surrounding "v". If ValueToGVariant returned a wrapped value and the list code compensated for it, the list tests would still pass.

The case "<@av []>" shows the gap. With the present lines, the text becomes [<@av []>], it decodes to one element of type VTYPE_LIST, and encoding the list again gives a variant equal to the first. Nothing converts that element alone. With the new lines the same element also goes through ValueToGVariant, and the result must have the type string "av". A result of type "v" would fail there, although the list comparison above it would be satisfied.

I extend the table rather than write a second one for single values. WireCase already lists the text and the expected cef_value_type_t for each encoding, so the type string belongs in the same row. One loop then checks the list form and the lone form against the same input, and a future encoding cannot be added for one and forgotten for the other. The new field is called content because the header uses that word for the unwrapped form.

The type strings come from the wire contract in the conversion header: "()" for null, "b", "i", "d" and "s" for the simple types, "ay" for binary, "a{sv}" for a dictionary and "av" for a list. I write them out instead of deriving them from the parsed text, since a derived value would be a weaker statement of the contract. Both byte array rows expect "ay", so an empty array has to keep its type as well.

I also add a row for an empty dictionary, "<@a{sv} {}>". The existing dictionary row holds one entry, 'k', and the table already treats an empty byte array and an empty list as cases worth naming. An empty dictionary needs the explicit type annotation, because without it the GVariant parser could not infer the entry type from the text.

After the type check, the loop reads the lone variant back with ValueFromGVariant and compares it with l->GetValue(0). I check GetType first and IsEqual second. IsEqual alone would be enough to fail, but the type check says in the failure output which kind of value came back, and the streamed text names the row.

For dictionaries I need input that covers all value types, so I add a SampleDictionary helper with eight entries. It has null, bool, int, double, string, binary, dictionary and list entries, and the list entry is simply SampleList(). Reusing that list gives deeper nesting for free. The nested dictionary holds an empty dictionary, so emptiness is also checked below the top level. The alternative, a dictionary with SampleList as its only entry, would leave the direct dictionary entries of most types unchecked.

One key in the helper is "h\xC3\xA9llo", with a non-ASCII string as its value. CefString stores UTF-16, while GVariant strings are UTF-8, so a key has to be converted in both directions just like a string value. A conversion that handled values properly and keys as ASCII would pass with plain keys. With this key, the round trip must give back "w\xC3\xB6rld" when the original key is looked up, and I check that explicitly besides the overall comparison.

The dictionary round trip checks the type string "a{sv}" and a child count of 8 before it reads anything back. It then compares the in-memory form and a variant rebuilt from the serialised bytes. The second comparison is needed because a GVariant can remain a tree in memory, and the bytes are what crosses a process boundary. I do not compare the order of entries, since neither the interface nor the contract promises one, and IsEqual is the right level for that.

Foreign types need their own dictionary test. The list test nearby maps types without a CEF counterpart, and a dictionary should treat its values in the same way. For the entry 'wide': <uint32 4000000000>, the number exceeds the int32 maximum of 2147483647, so it must arrive as the double 4000000000.0, while 'small': <byte 7> arrives as the int 7. An empty maybe under 'none' must leave the key present with a null value, so I check HasKey as well as the type. Otherwise, a dropped entry would only show up as a wrong size.

Deep nesting is the remaining case that dictionaries can reach without any list. The existing test for it starts from a CefListValue, so I add a counterpart that builds 200 levels of dictionaries under the key "d". It expects only that the round trip returns and that the outer entry is still a dictionary. I do not state the depth at which the conversion cuts off, because that number is not part of the header and a test should not fix it by accident.

There are two things I deliberately leave alone. The header says what a null list or a non-container variant gives for lists, but it says nothing equivalent for dictionaries, so I add no expectation there. I also keep to types whose mapping is already established, and do not assume how a dictionary with a value type other than "v" is read. The new checks rest on the header's contract and on behaviour that the list tests establish, and the implementation probably shares one element conversion for lists and dictionaries. That should be confirmed by running the suite.

Memory handling follows the rule in the opening comment: every variant taken with g_variant_ref_sink is released with g_variant_unref before its test ends, and the bytes are released with g_bytes_unref. The scope sentence in that comment has to change too, because it would otherwise still speak of lists alone. I also name the tests that start from the sample containers, now that there are two of them. No program code is touched, so the only effect is wider coverage of conversions that already exist.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for the CEF value containers and for converting a list to and from a GVariant of type
- * "av". Most tests start from SampleList, which holds one element of each value type, and compare
- * the results with IsEqual. The GVariant tests also check how each element is encoded, how
+ * Unit tests for the CEF value containers and for converting lists, dictionaries and single values
+ * to and from GVariant. The copy, read-only and round-trip tests start from SampleList or
+ * SampleDictionary, which hold one element of each value type; copies and round trips are compared
+ * with IsEqual. The GVariant tests also check how each element is encoded, how
  * GVariant types with no value type of their own are mapped, and what happens with input that is
  * not a list. Each GVariant taken with g_variant_ref_sink is freed with g_variant_unref before its
  * test ends.
@@ -44,6 +45,26 @@
     return l;
 }
 
+// Holds one entry of each value type, from null up to list. One key is outside ASCII, because keys
+// have to survive the change between UTF-16 and UTF-8 just as string values do.
+CefRefPtr<CefDictionaryValue> SampleDictionary()
+{
+    CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
+    d->SetNull("null");
+    d->SetBool("bool", true);
+    d->SetInt("int", -7);
+    d->SetDouble("double", 2.5);
+    d->SetString("h\xC3\xA9llo", "w\xC3\xB6rld");
+    const char bytes[] = {0, 1, 2, static_cast<char>(0xFF)};
+    d->SetBinary("binary", CefBinaryValue::Create(bytes, sizeof(bytes)));
+    CefRefPtr<CefDictionaryValue> inner = CefDictionaryValue::Create();
+    inner->SetInt("n", 3);
+    inner->SetDictionary("empty", CefDictionaryValue::Create());
+    d->SetDictionary("dictionary", inner);
+    d->SetList("list", SampleList());
+    return d;
+}
+
 TEST(Values, ListGrowsWithNullsAndReportsTypes)
 {
     CefRefPtr<CefListValue> l = CefListValue::Create();
@@ -124,9 +145,28 @@
     g_variant_unref(v);
 }
 
+TEST(ValueGVariant, DictionaryRoundTripKeepsEveryType)
+{
+    CefRefPtr<CefDictionaryValue> d = SampleDictionary();
+    GVariant* v = g_variant_ref_sink(cefengine::DictionaryToGVariant(d));
+    EXPECT_STREQ("a{sv}", g_variant_get_type_string(v));
+    EXPECT_EQ(8u, g_variant_n_children(v));
+    CefRefPtr<CefDictionaryValue> back = cefengine::DictionaryFromGVariant(v);
+    EXPECT_TRUE(d->IsEqual(back));
+    EXPECT_EQ("w\xC3\xB6rld", back->GetString("h\xC3\xA9llo").ToString());
+    // As for lists, the serialised bytes alone must give the same dictionary.
+    GBytes* bytes = g_variant_get_data_as_bytes(v);
+    GVariant* parsed = g_variant_ref_sink(g_variant_new_from_bytes(G_VARIANT_TYPE("a{sv}"), bytes, FALSE));
+    EXPECT_TRUE(d->IsEqual(cefengine::DictionaryFromGVariant(parsed)));
+    g_variant_unref(parsed);
+    g_bytes_unref(bytes);
+    g_variant_unref(v);
+}
+
 struct WireCase {
     const char* text;  // GVariant text form of the element
     cef_value_type_t type;
+    const char* content;  // GVariant type string of the value without its "v"
 };
 
 TEST(ValueGVariant, ElementEncodingsFollowTheWireContract)
@@ -134,11 +174,16 @@
     // Each text is wrapped in brackets to make a one-element "av". Empty and non-empty byte arrays
     // both decode as binary.
     const WireCase cases[] = {
-        {"<()>", VTYPE_NULL},       {"<true>", VTYPE_BOOL},
-        {"<int32 5>", VTYPE_INT},   {"<2.5>", VTYPE_DOUBLE},
-        {"<'s'>", VTYPE_STRING},    {"<b'ab'>", VTYPE_BINARY},
-        {"<@ay []>", VTYPE_BINARY}, {"<{'k': <1>}>", VTYPE_DICTIONARY},
-        {"<@av []>", VTYPE_LIST},
+        {"<()>", VTYPE_NULL, "()"},
+        {"<true>", VTYPE_BOOL, "b"},
+        {"<int32 5>", VTYPE_INT, "i"},
+        {"<2.5>", VTYPE_DOUBLE, "d"},
+        {"<'s'>", VTYPE_STRING, "s"},
+        {"<b'ab'>", VTYPE_BINARY, "ay"},
+        {"<@ay []>", VTYPE_BINARY, "ay"},
+        {"<{'k': <1>}>", VTYPE_DICTIONARY, "a{sv}"},
+        {"<@a{sv} {}>", VTYPE_DICTIONARY, "a{sv}"},
+        {"<@av []>", VTYPE_LIST, "av"},
     };
     for (const auto& c : cases) {
         std::string text = std::string("[") + c.text + "]";
@@ -154,6 +199,14 @@
         // Equality after re-encoding shows that each value type is written back in exactly the
         // form listed here.
         EXPECT_TRUE(g_variant_equal(v, again)) << text;
+        // Converted on its own, the value has the listed type with no "v" around it and reads back
+        // as an equal value.
+        GVariant* content = g_variant_ref_sink(cefengine::ValueToGVariant(l->GetValue(0)));
+        EXPECT_STREQ(c.content, g_variant_get_type_string(content)) << text;
+        CefRefPtr<CefValue> value = cefengine::ValueFromGVariant(content);
+        EXPECT_EQ(c.type, value->GetType()) << text;
+        EXPECT_TRUE(value->IsEqual(l->GetValue(0))) << text;
+        g_variant_unref(content);
         g_variant_unref(again);
         g_variant_unref(v);
     }
@@ -181,6 +234,24 @@
     g_variant_unref(v);
 }
 
+TEST(ValueGVariant, ForeignTypesInDictionaryConvertSafely)
+{
+    GVariant* v = g_variant_ref_sink(
+        g_variant_new_parsed("{'wide': <uint32 4000000000>, 'small': <byte 7>, 'none': <@mi nothing>, "
+                             "'names': <['a', 'b']>}"));
+    CefRefPtr<CefDictionaryValue> d = cefengine::DictionaryFromGVariant(v);
+    ASSERT_EQ(4u, d->GetSize());
+    // Dictionary values follow the same mapping as list elements.
+    EXPECT_EQ(VTYPE_DOUBLE, d->GetType("wide"));
+    EXPECT_DOUBLE_EQ(4000000000.0, d->GetDouble("wide"));
+    EXPECT_EQ(7, d->GetInt("small"));
+    // The empty maybe keeps its key and becomes a null value.
+    EXPECT_TRUE(d->HasKey("none"));
+    EXPECT_EQ(VTYPE_NULL, d->GetType("none"));
+    EXPECT_EQ("b", d->GetList("names")->GetString(1).ToString());
+    g_variant_unref(v);
+}
+
 TEST(ValueGVariant, NonListInputGivesEmptyList)
 {
     // Null input and a non-array value both give an empty list. A variant that wraps an "av" is
@@ -192,6 +263,22 @@
     GVariant* wrapped = g_variant_ref_sink(g_variant_new_parsed("<[<1>, <'a'>]>"));
     EXPECT_EQ(2u, cefengine::ListFromGVariant(wrapped)->GetSize());
     g_variant_unref(wrapped);
+}
+
+TEST(ValueGVariant, DeepDictionaryNestingIsNotFatal)
+{
+    CefRefPtr<CefDictionaryValue> root = CefDictionaryValue::Create();
+    CefRefPtr<CefDictionaryValue> cur = root;
+    // 200 levels of dictionaries with no list between them. Only the return of the round trip and
+    // the type of the outer entry are checked, not the depth that survives.
+    for (int i = 0; i < 200; ++i) {
+        cur->SetDictionary("d", CefDictionaryValue::Create());
+        cur = cur->GetDictionary("d");
+    }
+    GVariant* v = g_variant_ref_sink(cefengine::DictionaryToGVariant(root));
+    CefRefPtr<CefDictionaryValue> back = cefengine::DictionaryFromGVariant(v);
+    EXPECT_EQ(VTYPE_DICTIONARY, back->GetType("d"));
+    g_variant_unref(v);
 }
 
 TEST(ValueGVariant, DeepNestingIsCutOffNotFatal)
